A message box that is already open when the program is asked to shut down stays open until someone answers it, so it holds up the shutdown. If the user then presses Yes, the caller gets that Yes and may start new work in a program that is ending. An open box should go away by itself soon after a shutdown is requested. It should then end like a box asked for during a shutdown: the caller gets the unanswered result, whatever was pressed, and the text goes to standard error. Boxes without a shutdown must behave as they do today.

QtUserPrompt::MessageBox asks ShutdownRequested() only once, before it builds the box. The comment above that test gives two reasons for it: a box would hold the shutdown, and its answer could start new work. Both reasons apply just as much to a box that was opened a moment before the request. After the test, box->exec() blocks in a nested event loop until the box is closed, and the code then translates the clicked button without looking at the flag again.

Take flags 36, which is MB_YESNO with MB_ICONQUESTION. If the shutdown is requested while this box is open, exec() keeps running and the caller stays blocked. If the user comes back later and presses Yes, MessageBox returns IDYES, which is 6, although the program is already ending. With the new behaviour the box closes at the next check of the flag and the call returns IDNO, which is 7, because the unanswered result is No when there is a No button and no Cancel. For a plain notice with flags 64 the result is IDOK in both situations, but today the notice still blocks until somebody dismisses it.

The flag is a plain function that can be read and has no signal, so an open box has to poll it. A QTimer fits, because the nested event loop of exec() delivers its timeouts. I make the timer a child of the box, so it is destroyed together with the box, and use an interval of 100 milliseconds. That is short enough for the shutdown not to seem stuck, and one read of a flag ten times a second costs practically nothing. The convention for the flag is that timer handlers do nothing once it is set. This handler is a deliberate exception, since its whole purpose is to end the wait, and it starts no work.

The handler should call reject() and not close(). A QMessageBox ignores a close event when it has no escape button, and whether it has one depends on the button set. reject() ends the dialog in every case and leaves no clicked button. I also stop the timer before calling reject(). Boxes can be nested, and an outer exec() cannot return until the inner one has. Without the stop, the outer box would be rejected again on each timeout while it waits. With it, each box ends itself once and the calls unwind in order.

Closing the box is not sufficient alone. The user can press Yes between the request and the next timeout, and then exec() returns with a real button. So MessageBox has to ask ShutdownRequested() again after exec(), before it looks at the button. Any answer that arrives once the flag is set is dropped in favour of the unanswered result. That also covers a request that falls between the first test and the start of the event loop.

For the text I follow what the early branch already does, which is to write caption and expanded text to standard error. A box that the shutdown closes may have been open for only a moment, so its message could otherwise be lost. Both branches now need the same print, flush and result, so I move those into one helper in the anonymous namespace. The format of the line stays as it is. If the user did press a button during the shutdown, the text is printed as well, which is harmless and keeps the rule simple.

I attach the timer in MessageBox and leave BuildMessageBox alone. The tests call BuildMessageBox directly to inspect a box, and it should go on returning a box that only reflects its text, caption and flags. When no shutdown is requested, the handler returns at once on each timeout, and the button is translated as before.

A test should open a box with flags 36 through an interactive QtUserPrompt, set the flag from a single-shot timer, and expect the call to return 7 without any click. A second case should set the flag and then click Yes in the same handler, and again expect 7. A third should click Yes with the flag clear and expect 6. The first two must call ResetShutdownRequestedForTests() afterwards, because the flag is otherwise never cleared.

@@ -1,8 +1,10 @@
-// Message boxes as QMessageBox, from the flag values of UserPrompt.
+// Message boxes as QMessageBox, from the flag values of UserPrompt. A box that is still open when a
+// shutdown is requested closes itself and counts as unanswered.
 #include "core/gui/qt_user_prompt.h"
 
 #include <QAbstractButton>
 #include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +13,33 @@
 namespace lumen {
 
 namespace {
+
+// How often an open box checks for a shutdown request, in milliseconds.
+constexpr int kShutdownPollMs = 100;
+
+// Makes box close itself soon after a shutdown is requested. The timer belongs to the box and runs
+// in the nested event loop of its exec().
+void CloseOnShutdown(QMessageBox* box) {
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [timer, box] {
+        if (!ShutdownRequested())
+            return;
+        // Once is enough: an outer box may have to wait for an inner one before its exec() returns.
+        timer->stop();
+        // Not close(), which a box without an escape button ignores.
+        box->reject();
+    });
+    timer->start(kShutdownPollMs);
+}
+
+// Ends a question that nobody can answer: the text goes to standard error, the result is the
+// unanswered one.
+int AnswerUnattended(const std::string& text, const std::string& caption, int flags) {
+    // Line breaks are expanded as in the box, so the logged text reads the same as the shown one.
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), ExpandLineBreaks(text).c_str());
+    std::fflush(stderr);
+    return UnansweredResult(flags);
+}
 
 // The buttons of a button-flag value, in the order the default-button flag counts them.
 std::vector<QMessageBox::StandardButton> ButtonsOf(int flags) {
@@ -117,16 +146,16 @@
 int QtUserPrompt::MessageBox(const std::string& text, const std::string& caption, int flags) {
     // Once the program is shutting down nobody is asked: the box would hold
     // the shutdown, and its answer could start new work.
-    if (!m_interactive || ShutdownRequested()) {
-        // Line breaks are expanded as in the box, so the logged text reads the same as the shown
-        // one.
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), ExpandLineBreaks(text).c_str());
-        std::fflush(stderr);
-        return UnansweredResult(flags);
-    }
+    if (!m_interactive || ShutdownRequested())
+        return AnswerUnattended(text, caption, flags);
     const auto box = BuildMessageBox(text, caption, flags);
-    // Blocks in a nested event loop until the application-modal box is closed.
+    CloseOnShutdown(box.get());
+    // Blocks in a nested event loop until the application-modal box is closed, by the user or by a
+    // shutdown request.
     box->exec();
+    // A shutdown requested while the box was open overrides even a pressed button.
+    if (ShutdownRequested())
+        return AnswerUnattended(text, caption, flags);
     const int answer = AnswerForButton(box->standardButton(box->clickedButton()));
     // A close that maps to no known button gives 0 and falls back to the unanswered result.
     return answer != 0 ? answer : UnansweredResult(flags);
